A test's source tree can be declared as files only. There is no proper way to ask for an empty folder, or for a folder with a chosen write time or the hidden attribute, so backup runs over such folders cannot be set up as data. Let an `AddSources` entry whose path ends in a backslash stand for a folder, honouring its age and hidden setting even when the same call also fills that folder.

`AddSources` treats each entry as a file: it makes the ancestor folders, writes `f.content`, calls `SetAge` and sets the hidden attribute if asked. A folder comes into being only as the parent of some file, and it then carries whatever write time the machine gave it. A test of how the program handles an empty or an old folder therefore has to build that folder by hand, outside the declared tree.

A trailing backslash is the natural way to mark a folder. `SourceFile` is declared in a header, and a new field there would touch more than this job needs. `MakeFolders` also already does the right thing with such a path: its loop makes a folder at every backslash from index 3 on, so with an empty last part the whole chain is made. Existing entries such as `Firma\Promet.dbf` do not end in a backslash, so they still take the file route.

Take the entry `Firma\Prazno\` with `ageDays` 40. Under the present lines `MakeFolders` creates `Firma` and `Prazno`, and then `WriteFile` is handed a path with no file name, which probably just fails. `SetAge` opens the path with flags 0, and Windows refuses to open a directory that way, so `SetFileTime` gets an invalid handle and the folder keeps its creation moment as its write time. Under the new lines no file write is attempted, and `Prazno` ends up with a write time 40 days before the test clock's day. For this `SetAge` has to pass `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory handle and which does not change how these ordinary files are opened.

Order is the subtle part. Creating an entry inside a folder updates that folder's write time, so dating `Prazno` as soon as it is made would be undone by a later `Prazno\a.txt` in the same list. I therefore create all files and folders in a first loop, and give folders their age and attribute in a second loop. Setting a folder's own time does not touch its parent's, so nested folder entries can come in any order. A later `AddSources` call that puts something new into a dated folder does move its time again, so a test should declare both together. I strip the trailing backslash before the second loop uses the path, so that `SetAge` gets a plain folder name. `content` has no meaning for a folder and is ignored.

A test should pin down that a folder entry yields an existing, empty folder, and that its last write time matches its age when a file inside it is listed after it. It should also check that `hidden` sets the attribute on the folder while it remains a directory. An entry that leaves `ageDays` at 0 gets the test clock's day, just as a file does.

@@ -28,7 +28,8 @@
 void MakeFolders(const std::string& file) {
   // The search starts at index 3 to pass the drive root "C:\", and each ancestor folder is made in
   // turn; the last part, the file name, is never made. For "C:\e2e\src\a\b.txt" it makes C:\e2e,
-  // C:\e2e\src and C:\e2e\src\a.
+  // C:\e2e\src and C:\e2e\src\a. A path that ends in a backslash has an empty last part, so every
+  // folder it names is made.
   for (size_t at = file.find('\\', 3); at != std::string::npos; at = file.find('\\', at + 1))
     CreateDirectoryW(kit::Wide(file.substr(0, at)).c_str(), nullptr);
 }
@@ -144,10 +145,23 @@
 }
 
 void ProgramDir::AddSources(const std::vector<SourceFile>& files) {
+  // A path that ends in a backslash stands for a folder, which may stay empty; its content is
+  // ignored.
+  const auto isFolder = [](const SourceFile& f) { return !f.path.empty() && f.path.back() == '\\'; };
   for (const SourceFile& f : files) {
     std::string path = source_ + "\\" + f.path;
     MakeFolders(path);
+    if (isFolder(f)) continue;
     testsupport::WriteFile(path, f.content);
+    SetAge(path, f.ageDays);
+    if (f.hidden) SetFileAttributesW(kit::Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  // Folders are dated only when the whole tree stands, because every entry made in a folder sets
+  // that folder's write time to the present.
+  for (const SourceFile& f : files) {
+    if (!isFolder(f)) continue;
+    // The path goes on without its trailing backslash, as a plain folder name.
+    std::string path = source_ + "\\" + f.path.substr(0, f.path.size() - 1);
     SetAge(path, f.ageDays);
     if (f.hidden) SetFileAttributesW(kit::Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
@@ -304,8 +318,10 @@
   t.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 3600 * 10000000ULL;
   local = {t.LowPart, t.HighPart};
   LocalFileTimeToFileTime(&local, &utc);
+  // `file` may also be a folder: CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS, which
+  // makes no difference to an ordinary file here.
   HANDLE h = CreateFileW(kit::Wide(file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Only the last write time changes; the creation and access times are left as they are.
   SetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
